User management spells out the same small rules again in each operation. The comparison of the two typed passwords stands in both add and change. Listing, lookup, change and removal each have their own expression for a database failure that counts as nothing found or nothing changed. The translation of an add outcome into an answer sits at the end of add. Please rework this so that each of these rules is stated in one place and the operations read as their own steps. A later change to a rule should not leave one operation behind. Answers, messages and stored values must stay as they are.

The operations of UserAdmin are short, but much of their text is not about the operation itself. add and change both open with the same comparison of trimBlanks(password) and trimBlanks(again). names, allowedAccount, change and remove each take a Result from db_ and reduce a failure to something harmless. add ends with a switch that turns an AddUserOutcome into an Answer. The behaviour is right today. The weakness is that a rule of the whole class has to be recognised from several expressions that look different.

The failure rule shows this best. names writes r ? r.value() : QStringList(), allowedAccount writes found ? found.value() : std::nullopt, and change and remove write a conjunction of the Result and value() > 0. All four mean the same thing: a failed call counts as empty, and its message is dropped. add is the exception, because it passes added.message() on to the user. A reader who meets the four spellings cannot easily tell that the silence is deliberate, or that add differs on purpose.

I therefore want one function template, valueOrEmpty, that returns the value of a Result, or a value-initialised T when the Result failed. The fallbacks in use are all exactly that: an empty QStringList, an empty std::optional<UserRec>, and 0 for a row count. This is also why I give the template no second parameter for a fallback. With such a parameter, passing std::nullopt would make the deduction of T conflict, and no caller here needs anything but the empty value. The comment on the template is the natural place to say that add does not use it.

On top of it, rowsAnswer turns the row count of changeUser or deleteUser into an Answer whose message is empty. The passwords get passwordsAgree, which only compares. It must not hand back a trimmed password, because change passes the password to changeUser exactly as typed, and add does the same with addUser. I keep the choice of PasswordsDifferMessage in the two callers, so that each still shows what it returns when the passwords differ and when that happens relative to its other steps.

The switch moves into addAnswer, which takes the outcome and the trimmed name. The name is needed because NameOwnsRecords answers with ownsRecordsMessage for it. The case labels stay complete, and the return after the switch still covers a value that is not listed, so its comment goes along with it. The check for a failed add stays in add, ahead of the call, since addAnswer should only ever see a real outcome. Replacing the switch with a chain of conditions would be shorter, but it would lose the compiler's help if the enum ever gains a value.

An alternative is a member on Result that does the work of valueOrEmpty. That would put a rule of user management into a type that the whole account layer shares, and elsewhere a dropped message is probably a mistake. Another is to pull change and remove into one function that takes the write as a callable. They differ in the password check and in the arguments of the write, so this would hide the steps rather than show them. File-local functions in an unnamed namespace are enough, and they leave the class interface alone.

Two inputs show that the results hold. With the password " n1 " and the repetition "n1", both sides trim to "n1" today, so change goes on and hands " n1 " to changeUser. passwordsAgree returns true for the same pair, and the same untrimmed text is passed on. When deleteUser fails, removed is false today and remove answers with changed false and an empty message. Under the new form valueOrEmpty yields 0, the test 0 > 0 is false, and the Answer is the same. A count of 1 gives changed true in both forms.

The details that could go wrong are small. valueOrEmpty takes its Result by value and moves the content out, so a list of names is not copied again, and the file should include <utility> itself for std::move. Both branches of the conditional expression have type T, so the result is a plain T. In change, the password check must stay ahead of the lookup, because differing passwords are reported even for a name that the rights rule refuses. In remove, no password is involved, and that stays so.

Since the helpers are local to the file, tests should pin the behaviour through UserAdmin. The existing tests already call change with a padded password, with "a" against "A", and with an unknown name. Worth checking beside them are a failing database for names, change and remove, which must stay silent, and a failing add, which must still carry the engine's message. The window that calls change with its three text fields needs no adjustment.

@@ -3,7 +3,43 @@
 
 #include "platform/blanks.h"
 
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+// The value, or an empty one (no names, no account, 0 rows) when the call failed: its message is dropped.
+// UserAdmin::add does not use this, as it shows why an account could not be added.
+template <typename T> T valueOrEmpty(Result<T> result) {
+    return result ? std::move(result).value() : T();
+}
+
+// Blanks at the ends do not count. This only compares: the password is stored as typed.
+bool passwordsAgree(const QString& password, const QString& again) {
+    return platform::trimBlanks(password) == platform::trimBlanks(again);
+}
+
+// The answer to a write that reports its number of rows; there is never a message.
+UserAdmin::Answer rowsAnswer(Result<int> rows) {
+    return {valueOrEmpty(std::move(rows)) > 0, {}};
+}
+
+// The answer to an add that did not fail; `name` is the trimmed name.
+UserAdmin::Answer addAnswer(AddUserOutcome outcome, const QString& name) {
+    // The return after the switch covers any outcome value not listed.
+    switch (outcome) {
+    case AddUserOutcome::Added:
+        return {true, {}};
+    case AddUserOutcome::NameExists:
+        return {};
+    case AddUserOutcome::NameOwnsRecords:
+        return {false, ownsRecordsMessage(name)};
+    }
+    return {};
+}
+
+} // namespace
 
 QString ownsRecordsMessage(const QString& name) {
     return QStringLiteral("不能增加用户 %1：数据库中还有以前一个同名账户留下的交易或资金记录，"
@@ -22,15 +58,14 @@
 }
 
 QStringList UserAdmin::names() {
-    Result<QStringList> r = db_.userNames();
-    return r ? r.value() : QStringList();
+    return valueOrEmpty(db_.userNames());
 }
 
 // The passwords are compared trimmed, but the untrimmed password is stored. The password check
 // comes first, so differing passwords are reported even when the name is blank. The name is stored
 // trimmed, in its typed case.
 UserAdmin::Answer UserAdmin::add(const QString& name, const QString& password, const QString& again) {
-    if (platform::trimBlanks(password) != platform::trimBlanks(again))
+    if (!passwordsAgree(password, again))
         return {false, PasswordsDifferMessage};
     const QString n = platform::trimBlanks(name);
     if (n.isEmpty())
@@ -41,16 +76,7 @@
     Result<AddUserOutcome> added = db_.addUser(n, password, PowerUser);
     if (!added)
         return {false, added.message()};
-    // The return after the switch covers any outcome value not listed.
-    switch (added.value()) {
-    case AddUserOutcome::Added:
-        return {true, {}};
-    case AddUserOutcome::NameExists:
-        return {};
-    case AddUserOutcome::NameOwnsRecords:
-        return {false, ownsRecordsMessage(n)};
-    }
-    return {};
+    return addAnswer(added.value(), n);
 }
 
 // The rights check comes before the lookup, so a refused name never queries the database. A failed
@@ -58,22 +84,20 @@
 std::optional<UserRec> UserAdmin::allowedAccount(const QString& name) {
     if (!rightsAllow(name, uName1_, uPower1_))
         return std::nullopt;
-    Result<std::optional<UserRec>> found = db_.findUser(name);
-    return found ? found.value() : std::nullopt;
+    return valueOrEmpty(db_.findUser(name));
 }
 
 // The key found for the trimmed name is updated with that name in its typed case and the untrimmed
 // password. changed is true only when at least one row was updated, so a failed Result also gives
 // false.
 UserAdmin::Answer UserAdmin::change(const QString& name, const QString& password, const QString& again) {
-    if (platform::trimBlanks(password) != platform::trimBlanks(again))
+    if (!passwordsAgree(password, again))
         return {false, PasswordsDifferMessage};
     const QString n = platform::trimBlanks(name);
     const std::optional<UserRec> account = allowedAccount(n);
     if (!account)
         return {};
-    Result<int> changed = db_.changeUser(account->UserKey, n, password, account->UserPower);
-    return {changed && changed.value() > 0, {}};
+    return rowsAnswer(db_.changeUser(account->UserKey, n, password, account->UserPower));
 }
 
 // No password is checked: the rights rule alone decides whether the account is removed.
@@ -81,8 +105,7 @@
     const std::optional<UserRec> account = allowedAccount(platform::trimBlanks(name));
     if (!account)
         return {};
-    Result<int> removed = db_.deleteUser(account->UserKey);
-    return {removed && removed.value() > 0, {}};
+    return rowsAnswer(db_.deleteUser(account->UserKey));
 }
 
 } // namespace accounts
